The frame benchmark times each planet with the player looking only one way, towards the rocket. The cost of a frame depends on what the view holds, so a direction crowded with forest objects can be much slower without the bench showing it.

Add a benchmark, BM_LevelFrameTurning, that covers a full turn at the player's start on planets 1 to 9. It should report the mean level frame, the slowest direction with its cost and angle from the rocket, and the ratio to the bare tiles. BM_LevelFrame must keep its name, counters and meaning.

The bench's StandingLevel moves its player through step(), which passes a fixed yaw of kPi to camera.update together with zero for the view's z, the walking distances and the eye height. Since kPi is the direction of the rocket, every frame that BM_LevelFrame times is the view from the start towards the rocket. The benchmark covers planets 1 to 9, but it has only one view on each of them.

That is a weak sample of what a planet frame costs. The placed objects carry bounding boxes meant for leaving out what lies outside the view, so the cost of Level::render probably varies a good deal with direction. If the rocket happens to stand in front of a sparse part of the terrain, the figure looks healthy while a quarter turn away the frame could be far slower. A change that makes dense views worse could pass unnoticed.

The cause is simply that the direction is a literal inside step(). The smallest useful opening is to make it a member of StandingLevel, called yaw, that starts at kPi and that step() reads. Because a default member initialiser runs before the constructor's body, the steps taken during construction still use kPi. BM_LevelFrame never assigns yaw, so it keeps looking at the rocket.

I considered giving BM_LevelFrame a second argument for the direction. That would change the names under which its figures appear, for example from BM_LevelFrame/1 to a name with two numbers, and anyone who compares old and new results by name would lose the match. A separate benchmark leaves the existing one comparable and lets the turn have its own counters.

I also considered turning the view a little on every iteration of the existing loop. The library chooses the number of iterations, so a run might cover one and a half turns and weight some directions twice. Making one iteration a complete turn avoids this: whatever count the library picks, each direction is drawn equally often. Eight directions, 45 degrees apart, seem a fair compromise between coverage and running time.

The time of an iteration then needs a definition. If I reported the mean frame as the iteration's time, the library would need about as many iterations as for single frames to reach the minimum of 2.0 seconds, and each of those would draw eight frames of the level. I therefore report the whole turn, which keeps the timed part close to what BM_LevelFrame spends, and put the mean frame in the counter frame_ms, where it can be set beside the other benchmark's time.

The most useful new figure is the slowest direction. I keep one total per heading instead of taking the largest single frame, because a single maximum would mostly catch a moment when the machine was busy with something else. The heading with the largest total gives slowest_ms, averaged over the turns, and slowest_degrees, which says how far the yaw is turned from the rocket. With that angle somebody can go and look at the view in question.

The ratio to the bare tiles matters here as well, for the reason that the comment above BM_LevelFrame gives: drawing the two in alternation keeps the ratio meaningful when the machine's load changes. The bare tiles are placed around the camera's position when BareNineTiles is made, and turning on the spot leaves that position alone, so the yardstick stays lined up. A walking player would break this, which is one reason why I stay with turning.

Both benchmarks need the same sequence: clear, draw the bare tiles, wait for the finish, then clear again, render the level and wait. Copying those lines into a second loop would invite the two to drift apart, and then their figures would no longer be comparable. I move the sequence into timeFrames, which returns the two durations in a small struct. The order of the calls and the points where the clock is read stay as they are in the present loop.

Take heading 2 as an example. Today step() hands kPi, about 3.142, to the camera whatever the benchmark wants. In the new loop the yaw for heading 2 is kPi plus a quarter turn, about 4.712, and for heading 4 it is about 6.283, which looks directly away from the rocket. Heading 0 gives exactly kPi, so the turn includes the view that is measured today.

For the counters, suppose that seven headings cost 20 ms each, that heading 3 costs 60 ms, and that the bare tiles cost 10 ms in every direction. The present benchmark sees only heading 0 and reports a 20 ms frame with a ratio of 2. The new one reports 200 ms for the turn, a frame_ms of 25, a slowest_ms of 60 at slowest_degrees 135, and a level_to_bare of 2.5. The expensive view becomes visible instead of staying hidden.

Each heading needs a step before drawing, because the view direction changes in the camera's update. That step also advances the level by kFrame, so its light and animations move on slightly between directions. I accept this, since it is what happens in play. The step lies outside the timed stretches, so it adds nothing to the reported figures.

Failures need some care in the new function. The forest models are checked first, as in the other benchmarks. Then the level is checked before BareNineTiles is built, because that constructor reads the grid's tiles and there are none before a successful set-up. A failed shader of the bare tiles is reported separately with its own message, so a skipped run says which half went wrong.

There is no assertion to write for a timing program, but a few things are worth checking by hand. BM_LevelFrame should still list nine entries with the counters bare_ms and level_to_bare. The new benchmark should list nine as well, slowest_ms should never be below frame_ms, and slowest_degrees should be a multiple of 45 from 0 to 315. The opening comment also has to mention the turn, since it lists what the bench measures, and the comment on StandingLevel should say that yaw takes effect at the next step.

@@ -1,14 +1,17 @@
 // The planet level from the game's package in the run folder: the set-up of each level (all
 // fourteen tiles with their objects and water, the sky box, the rocket and the crystal), one
 // frame of Level::render from the player's start beside the bare draw of the same nine tiles'
-// ground, and the terrain queries. Frames end with glFinish, so the figure is what the
-// software renderer spends. Needs a display (run under xvfb-run).
+// ground, the same pair over a full turn of the view, and the terrain queries. Frames end with
+// glFinish, so the figure is what the software renderer spends. Needs a display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "BareNineTiles.h"
@@ -25,6 +28,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
+// The directions, evenly spaced, in which a full turn of the view is drawn.
+constexpr int kHeadings = 8;
 
 std::string levelEntry(int planet) {
     return "levels/system_1/s1p" + std::to_string(planet) + ".json";
@@ -37,7 +42,8 @@
     return ready ? &shared : nullptr;
 }
 
-// A level whose landing is over, with the player standing at the start, looking at the rocket.
+// A level whose landing is over, with the player standing at the start, looking at the rocket
+// until a benchmark sets another yaw, which the next step() takes up.
 struct StandingLevel {
     explicit StandingLevel(int planet) : level(levelEntry(planet), true) {
         ok = objects() != nullptr && level.setup(objects());
@@ -49,7 +55,7 @@
         step();
     }
     int step() {
-        camera.update(kPi, 0.0f, 0.0f, 0.0f, 0.0f, false, &level, kFrame);
+        camera.update(yaw, 0.0f, 0.0f, 0.0f, 0.0f, false, &level, kFrame);
         return level.update(kFrame, *camera.getPosition(), *camera.getViewDirection());
     }
     void beginFrame() {
@@ -61,6 +67,8 @@
     }
     Level level;
     Camera camera{glm::vec3(0.0f, -10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 1280, 720};
+    // Radians, 0 along +x; the rocket stands at kPi.
+    float yaw = kPi;
     bool ok = false;
 };
 
@@ -82,6 +90,27 @@
 }
 BENCHMARK(BM_LevelSetup)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// One view drawn both ways, in milliseconds.
+struct FrameTimes {
+    double bare = 0.0;
+    double level = 0.0;
+};
+
+// Draws the bare tiles and then the level as the camera looks now, each into a cleared frame
+// and each timed until the renderer has finished.
+FrameTimes timeFrames(StandingLevel& standing, BareNineTiles& bare) {
+    FrameTimes times;
+    standing.beginFrame();
+    auto start = std::chrono::steady_clock::now();
+    bare.draw();
+    times.bare = finishedMilliseconds(start);
+    standing.beginFrame();
+    start = std::chrono::steady_clock::now();
+    standing.level.render(&standing.camera, *standing.camera.getPosition());
+    times.level = finishedMilliseconds(start);
+    return times;
+}
+
 // Level::render against the bare tiles, frame for frame in turn, so that the ratio holds on a
 // machine whose load changes: the benchmark's time is the level's frame.
 void BM_LevelFrame(benchmark::State& state) {
@@ -99,21 +128,59 @@
     double levelTotal = 0.0;
     double bareTotal = 0.0;
     for (auto _ : state) {
-        standing.beginFrame();
-        auto start = std::chrono::steady_clock::now();
-        bare.draw();
-        bareTotal += finishedMilliseconds(start);
-        standing.beginFrame();
-        start = std::chrono::steady_clock::now();
-        standing.level.render(&standing.camera, *standing.camera.getPosition());
-        const double level = finishedMilliseconds(start);
-        levelTotal += level;
-        state.SetIterationTime(level / 1000.0);
+        const FrameTimes times = timeFrames(standing, bare);
+        bareTotal += times.bare;
+        levelTotal += times.level;
+        state.SetIterationTime(times.level / 1000.0);
     }
     state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
     state.counters["level_to_bare"] = levelTotal / bareTotal;
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The same pair of frames in every heading of a full turn at the start, since a frame costs
+// what its view holds. The benchmark's time is the level's frames of one whole turn; the
+// counters give the mean frame, and the slowest heading by its mean and its angle from the rocket.
+void BM_LevelFrameTurning(benchmark::State& state) {
+    if (objects() == nullptr) {
+        state.SkipWithError("the forest models did not set up");
+        return;
+    }
+    const int planet = static_cast<int>(state.range(0));
+    StandingLevel standing(planet);
+    if (!standing.ok) {
+        state.SkipWithError("the level did not set up");
+        return;
+    }
+    BareNineTiles bare(standing.level, standing.camera);
+    if (!bare.ok) {
+        state.SkipWithError("the bare tiles' shader did not build");
+        return;
+    }
+    state.SetLabel(levelEntry(planet));
+    double levelTotals[kHeadings] = {};
+    double bareTotal = 0.0;
+    for (auto _ : state) {
+        double turn = 0.0;
+        for (int heading = 0; heading < kHeadings; ++heading) {
+            standing.yaw = kPi + 2.0f * kPi * static_cast<float>(heading) / static_cast<float>(kHeadings);
+            standing.step();
+            const FrameTimes times = timeFrames(standing, bare);
+            bareTotal += times.bare;
+            levelTotals[heading] += times.level;
+            turn += times.level;
+        }
+        state.SetIterationTime(turn / 1000.0);
+    }
+    const double turns = static_cast<double>(state.iterations());
+    const double levelTotal = std::accumulate(std::begin(levelTotals), std::end(levelTotals), 0.0);
+    const double* slowest = std::max_element(std::begin(levelTotals), std::end(levelTotals));
+    state.counters["frame_ms"] = levelTotal / (turns * kHeadings);
+    state.counters["slowest_ms"] = *slowest / turns;
+    state.counters["slowest_degrees"] = 360.0 * static_cast<double>(slowest - std::begin(levelTotals)) / kHeadings;
+    state.counters["level_to_bare"] = levelTotal / bareTotal;
+}
+BENCHMARK(BM_LevelFrameTurning)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Heights and normals at points spread over the torus, and lines of sight 400 units long.
 void BM_TerrainQueries(benchmark::State& state) {
